If the program is killed or the machine loses power while it replaces the desktop's default applications list or its own record, the half-finished hidden file stays in the user's folder. Later runs pick a new random name, so such files pile up. When the program next replaces the same file, it should clear abandoned ones, without disturbing a replacement that another running instance may have just started.

`replace_entry` builds a new file beside the target and renames it over the target. The temporary name is a dot, the target's name, `.lumora-` and a random 64-bit number in hexadecimal. If the process dies after the `openat` with `O_CREAT` and before the rename, no code of this process is left to take the file away. The next call draws another random number, so it practically never meets the old name again. Each interruption can therefore leave one more hidden file, possibly a full copy of the user's list.

A fixed temporary name would limit this to one leftover, but two running instances would then compete for it, and `O_EXCL` would make a leftover block every later attempt. I keep the random names and sweep the folder at the start of `replace_entry`, before the new file exists. Sweeping first also means that leftovers give their disk space back before the new text needs it. The prefix moves into a small helper, `temp_prefix`, so that the code that creates the names and the code that recognises them cannot drift apart.

The main risk is deleting a file that another instance is still writing. Age is the simplest test: `remove_stale_temps` takes a regular file only when its modification time is more than 3600 seconds in the past. Writing a small text takes far less than that, and a file dated in the future stays too. For the removal I use `remove_if_same` with the entry that was just examined, because it checks the identity again before anything goes. It may move an entry aside within the same folder, so I collect the matching names and close the listing before removing any of them. The listing needs its own descriptor, because `closedir` closes the one given to `fdopendir`, while `dirfd` is still needed afterwards.

Take a leftover called `.mimeapps.list.lumora-1a2b` that was last written two hours ago. Today a replacement of `mimeapps.list` creates, for example, `.mimeapps.list.lumora-9c4d` and never looks at the older file. With the sweep, the age of 7200 seconds exceeds 3600, so the older file goes before the new one is made. If it had been written ten minutes ago, its age would be 600 seconds and it would stay until a later replacement. A file called `.mimeapps.list.backup` does not match the prefix and is not considered at all.

The sweep is a courtesy, so a folder that cannot be listed or a leftover that cannot be removed does not make the replacement fail. A test should put an old and a fresh leftover beside the list, set their modification times explicitly, and run `set_desktop_defaults` so that the list has to change. It should then find only the fresh one. An old folder or link with a matching name should survive as well, because `fstatat` does not follow links and only regular files qualify.

@@ -21,9 +21,11 @@
 
 #include <optional>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -130,15 +132,50 @@
     return true;
 }
 
+// How the new files made beside `name` begin; a random number follows.
+QByteArray temp_prefix(const char *name) { return '.' + QByteArray(name) + ".lumora-"; }
+
+// Far longer than a replacement takes: a younger file may still be in use
+// by another running instance.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// Takes away the new files that replacements of `name` cut short (the
+// program killed, the power gone) left in `dirfd`. What cannot be listed or
+// removed stays: it does not stand in the way of a replacement.
+void remove_stale_temps(int dirfd, const char *name)
+{
+    UniqueFd listing(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
+    if (!dir)
+        return;
+    listing.release();  // closedir closes it
+    const QByteArray prefix = temp_prefix(name);
+    QList<QByteArray> found;
+    while (const struct dirent *item = ::readdir(dir)) {
+        const QByteArray item_name(item->d_name);
+        if (item_name.startsWith(prefix))
+            found.append(item_name);
+    }
+    ::closedir(dir);
+    const time_t now = ::time(nullptr);
+    for (const QByteArray &temp : found) {
+        struct stat st {};
+        if (::fstatat(dirfd, temp.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kStaleTempSeconds)
+            remove_if_same(dirfd, temp.constData(), judged_entry(st));
+    }
+}
+
 // Replaces `name` in `dirfd` with `text` in one step: a new file beside it,
 // with the old one's permissions, flushed to the disk, renamed over it.
 // Readers see the old text or the new one, never a part.
 bool replace_entry(int dirfd, const char *name, const Entry &read, const QByteArray &text)
 {
+    remove_stale_temps(dirfd, name);
     QByteArray temp;
     UniqueFd fd;
     for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-        temp = '.' + QByteArray(name) + ".lumora-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        temp = temp_prefix(name) + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
         // O_EXCL never follows a link standing at the name.
         fd.reset(::openat(dirfd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0 && errno != EEXIST)
